Once a test has named a zone, setting the fake host's time or date does not last. SetTime, SetSeconds and SetDate change only the reading, while the UTC instant stays where it was. The next advance brings the old time back, and the daylight state does not follow the new date. In a zone, these calls should move the instant to one that shows the requested local time. A time skipped by a clock change should read later by the gap, and a forward setting should move the steady clock by the time really elapsed. Without a zone, nothing should change.

The fake host has two ways of holding the time. Without a zone, Clock and Today are the truth. With a zone, the truth is a UTC instant, UtcHundredths, and the comment at the top of the file says that ConvertInZone derives time of day, date and daylight state from it. SetClock and SetDate ignore that distinction: SetClock writes Steady and Clock, SetDate writes Today, and neither touches the instant. In a zone they therefore overwrite derived values, which the next conversion replaces.

A concrete case is Europe/Berlin at 2026-01-15 12:00:00 UTC, which reads 13:00:00. SetTime(20, 0, 0, 0) sets Clock to 7200000, so a reading gives 20:00:00. After Advance(1), however, the time is derived from the instant 12:00:01 UTC and reads 13:00:01 again. With the instant following the setting, it becomes 19:00:00 UTC, and the same Advance(1) gives 20:00:01. The steady clock moves on by seven hours, 2520000 hundredths, at the setting in both versions, so an ordinary day shows no difference there.

SetDate has the same weakness, with one more effect. Moving from January to July changes Today, but the daylight state still belongs to the January instant. A test that wants a summer date in a zone gets an inconsistent pair: a July date with winter's daylight answer. Running ConvertInZone after moving the instant settles date, time and daylight state together.

The alternative is to refuse these calls in a zone, or to leave tests to work out UTC themselves through SetZoneTime. Refusing could break a test that sets the time and reads it once, which works today. Doing the arithmetic by hand is exactly what a test about local time should be spared. Storing an extra offset beside the instant would give the host two truths again. Finding the right instant keeps one, and the header can stay as it is, because a free function can take the zone, the date and the clock as arguments.

The search needs the inverse of LocalZone::Convert, which only goes from UTC to local time. I measure an offset as the difference between what the zone shows at a moment and that moment, both in seconds. This also takes in any leap seconds that the zone file counts, which tm_gmtoff alone would probably not. Subtracting the offset from the wanted local time gives a candidate, and converting the candidate back tells whether it really shows that time. A day before and a day after the wanted time are far enough away to lie on either side of a clock change, since zone offsets stay well under 24 hours.

The offset in force now is tried first, because of the hour that autumn repeats. Suppose the clock reads 02:50 in the second pass, in standard time, and a test sets 02:55. Always choosing the first pass would put the instant 55 minutes back instead of five minutes forward. Trying the present offset first keeps the host in the second pass, so the steady clock moves five minutes, as it does today.

In spring, a local time can be missing altogether. In Berlin on 2026-03-29, 02:30 does not exist: the offset of one hour gives 01:30 UTC, which shows 03:30, and the offset of two hours gives 00:30 UTC, which shows 01:30. No candidate matches, so I fall back to the offset of the day before, and the clock reads 03:30. That is a visible difference from the present 02:30 reading, but no instant in the zone could support that reading.

The steady clock needs care as well. From 01:00 to 04:00 on that same date, the clock face moves three hours, and the present remainder adds 1080000 hundredths. Only two hours pass, from 00:00 to 02:00 UTC, so the right amount is 720000. When the instant moves forward, I use the difference of the instants without a remainder, because an autumn day has 25 hours and a remainder would wrap a long move. When the instant moves back, the distance on the clock face to the same time on the next day stays, as now. SetDate still leaves Steady alone.

Some inputs deserve a check. SetSeconds can be given a full day or more, so I reduce the clock to one day before combining it with the date; the date then stays, and only the time wraps. A date that does not exist, such as 31 February, probably rolls into March in a zone, since the instant has to be a real one. Without a zone, SetDate returns before any of this and keeps the date as given, which matters to the fuzz test, because it picks days up to 31 for any month.

A test should pin the January case by reading after an Advance, and then a SetDate into July with its daylight answer. It should also cover 02:30 and 04:00 on the spring date, including SteadyHundredths for the latter, and a setting within the repeated autumn hour. One case without a zone should confirm that setting an earlier time still moves the steady clock into the next day while the date stays.

@@ -2,8 +2,9 @@
  * Simulates time and keyboard for a program under test. A wall clock and a steady clock count
  * hundredths of a second; polls and delays can move both, so no test really waits. Once a zone is
  * named, advancing moves a UTC instant, and ConvertInZone derives time of day, date and daylight
- * state from it. The end of the key script and the program's exit are thrown as exceptions, which
- * unwind out of the program.
+ * state from it; setting the time or the date then moves the instant to one that shows them. The
+ * end of the key script and the program's exit are thrown as exceptions, which unwind out of the
+ * program.
  */
 #include "FakeHost.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr long long HundredthsPerDay = 8640000;
+
+// The date and time that the zone shows at a UTC instant, counted in seconds as if they were UTC.
+int64_t ShownSeconds(const LocalZone& zone, int64_t utc) {
+  tm local{};
+  zone.Convert(utc, local);
+  return UtcSeconds(local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min,
+                    local.tm_sec);
+}
+
+// The UTC instant, in hundredths, at which the zone shows this date and clock (hundredths since
+// midnight); now is the present instant.
+int64_t InstantShowing(const LocalZone& zone, const Date& date, int64_t clock, int64_t now) {
+  constexpr int64_t Day = HundredthsPerDay / 100;
+  clock %= HundredthsPerDay;  // a clock past midnight leaves the date as it is
+  const int64_t shown = UtcSeconds(date.Year - 1900, date.Month - 1, date.Day) + clock / 100;
+  // The offset in force now comes first: in the hour that autumn repeats, the clock stays in the
+  // pass it is in. A day to either side lies beyond any change of offset near the time wanted.
+  for (int64_t moment : {now / 100, shown - Day, shown + Day}) {
+    const int64_t utc = shown - (ShownSeconds(zone, moment) - moment);
+    if (ShownSeconds(zone, utc) == shown) return utc * 100 + clock % 100;
+  }
+  // Skipped in spring. With the offset from before the change, 02:30 becomes 03:30.
+  const int64_t before = shown - Day;
+  return (shown - (ShownSeconds(zone, before) - before)) * 100 + clock % 100;
+}
 }  // namespace
 
 FakeHost::FakeHost() = default;
@@ -24,8 +50,17 @@
   // Setting an earlier time means that time on the next day for the steady clock. From 23:59:50 to
   // 00:00:10 the remainder is -8638000; adding a day gives 2000, so it moves on 20 seconds.
   long long ahead = (hundredths - Clock) % HundredthsPerDay;
-  Steady += ahead < 0 ? ahead + HundredthsPerDay : ahead;
+  if (ahead < 0) ahead += HundredthsPerDay;
   Clock = hundredths;
+  if (!Zone.empty()) {
+    const long long before = UtcHundredths;
+    UtcHundredths = InstantShowing(ZoneData, Today, Clock, before);
+    ConvertInZone();
+    // Across a change of offset the clock face moves by more or less than the time that passes:
+    // from 01:00 to 04:00 on the spring date it is two hours.
+    if (UtcHundredths >= before) ahead = UtcHundredths - before;
+  }
+  Steady += ahead;
 }
 
 void FakeHost::SetTime(int hours, int minutes, int seconds, int hundredths) {
@@ -36,6 +71,10 @@
 
 void FakeHost::SetDate(int year, int month, int day) {
   Today = Date{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+  if (Zone.empty()) return;
+  // The same time of day on the new date; the steady clock takes no part in it.
+  UtcHundredths = InstantShowing(ZoneData, Today, Clock, UtcHundredths);
+  ConvertInZone();
 }
 
 void FakeHost::Advance(double seconds) {
